In the picture grid, the selected cell is recognised only by its one-pixel frame: the mark colour while the grid has the focus, navy without it. When that colour is close to the grid's background, for example navy on a black or very dark grid, the frame is nearly invisible and the user cannot tell which picture is selected. A selected cell should stay recognisable on such backgrounds too. The frame itself must keep its present colour, unselected cells must stay as plain as today, and a frame that already stands out should look as it does now.

DrawCell composes each non-fixed cell in a bitmap filled with the resolved Color() and then frames it. The frame colour depends on the state: Color() when the cell is not selected, FMarkColor when it is selected and focused, and clNavy when it is selected without the focus. Neither selected colour is ever compared with the background on which it is drawn. The grid colour can be any TColor, including a system colour that the display service resolves, so nothing stops the two from being almost the same.

Take a 32 by 32 cell that is selected but not focused, on a black grid. The frame is navy, RGB (0, 0, 128), on columns and rows 0 and 31, and everything around it is (0, 0, 0). Blue contributes very little to perceived brightness, so this one-pixel line is hard to notice. The mark colour has the same problem in its worst form: a red mark on a red grid gives a frame that is identical to the background.

The obvious remedy would be to substitute another colour for the frame. I decide against it because SetMarkColor is a promise to the caller: the main window sets clRed on its preview grid, and the class documents the mark colour with the focus and navy without it. If the frame silently became white, that contract would no longer hold, and the focused and unfocused frames could end up looking the same. I therefore keep the outermost line exactly as it is and add a second one-pixel line directly inside it, only when the frame colour fails to stand out.

To decide what stands out, I need a distance between two resolved colours. A plain per-channel maximum would call navy and black 128 apart, which misses the very case I care about. Comparing brightness alone would go wrong the other way and treat red and teal as nearly equal, although their hues separate them clearly. ColorDistance therefore sums the absolute channel differences with the usual brightness weights of 299, 587 and 114 per thousand. The result runs from 0 to 255 and still counts a difference in hue.

With this measure, navy on black is 14, and navy on a dark grey of (30, 30, 30) is 37. Navy on white is 240, and red on white is 178. I set the threshold at 48, so both dark cases get the extra line and both white cases do not. Red on the same dark grey is 88, so a focused cell with a red mark stays as it is there. The threshold is a judgement about visibility, and a named constant keeps it easy to adjust.

The extra line is white on a dark background and black on a light one. The distance of the background from black is its weighted brightness, so the same function can make that choice, with 128 as the boundary. The extra line also contrasts with the frame: it appears only when the frame is less than 48 away from the background, and the chosen black or white is at least 127 away from that background. For the black grid, the navy lines stay on columns and rows 0 and 31, and a white line appears on columns and rows 1 and 30. For a white grid, the output is the same navy frame as before.

The comparison has to be limited to selected cells. An unselected cell is framed in Color() on purpose, so its distance is always 0, and without the gdSelected test every such cell would get a conspicuous inner line. I also compare the resolved values, because a system colour code carries an index and not the channels. For that reason I resolve the background once at the top and use the same value for the fill and for the comparison.

Drawing two nested outlines calls for a small helper in place of four more line calls. Outline does nothing for an empty rectangle, which matters when a cell is one or two pixels wide: after moving in by one pixel on each side, no room is left for a second line. The outer frame of a non-empty cell covers the same pixels as the present four calls do.

The second line is drawn after the picture, as the frame is. The picture probably starts further in than one pixel, which still has to be checked against the layout of the cell. Where a raised edge reaches that close to the cell border, the extra line covers part of it. I accept this, since it happens only in the selected cell and only when the frame is hard to see. The comment in SetMarkColor also needs a correction, because the mark colour now influences that second line as well. Repainting the viewport remains sufficient.

A test should paint a selected, unfocused cell on a black grid and expect navy at the corner pixel and white one pixel further in. It should also pin down that an unselected cell on the same grid shows only the background there, and that a navy frame on white has no second line. A red mark on a red grid with the focus should give a red frame with a white line inside, because red has a brightness of 76.

@@ -3,7 +3,9 @@
  * bitmap to the painter. GetCellIndex turns a non-fixed cell into a position in PictureList,
  * counting in reading order. DrawCell uses that position to pick a picture. It draws the picture
  * either at its own size, centred with a two-line raised edge, or scaled down to fit. It then
- * frames the cell by its selection and focus. Fixed cells get only the fixed colour.
+ * frames the cell by its selection and focus, and adds a contrasting line inside the frame of a
+ * selected cell when the frame's own colour is close to the background. Fixed cells get only the
+ * fixed colour.
  */
 #include "controls/PicDrawGrid.h"
 
@@ -23,8 +25,8 @@
   // An unchanged colour returns early, so no repaint is queued.
   if (c == FMarkColor) return;
   FMarkColor = c;
-  // Only the focused frame uses the mark colour, so a repaint of the viewport is enough to show
-  // the change.
+  // Only the focused frame uses the mark colour, and whether that frame needs a contrasting line
+  // is decided while painting, so a repaint of the viewport is enough to show the change.
   viewport()->update();
 }
 
@@ -41,6 +43,36 @@
 // A one-pixel line drawn as a fill, with x1 exclusive.
 void HorzLine(TBitmap& b, int x0, int x1, int y, TColor c) { FillRect(b, Rect(x0, y, x1, y + 1), c); }
 void VertLine(TBitmap& b, int x, int y0, int y1, TColor c) { FillRect(b, Rect(x, y0, x + 1, y1), c); }
+
+// A one-pixel outline on the edge pixels of r; nothing when r is empty.
+void Outline(TBitmap& b, const TRect& r, TColor c) {
+  if (r.IsEmpty()) return;
+  HorzLine(b, r.Left, r.Right, r.Top, c);
+  HorzLine(b, r.Left, r.Right, r.Bottom - 1, c);
+  VertLine(b, r.Left, r.Top, r.Bottom, c);
+  VertLine(b, r.Right - 1, r.Top, r.Bottom, c);
+}
+
+// How far apart two resolved colours look, 0 to 255: the channel differences weighted by how much
+// each channel adds to the brightness. Navy is only 14 from black, but 240 from white.
+int ColorDistance(TColor a, TColor b) {
+  auto diff = [](uint8_t x, uint8_t y) { return int(std::max(x, y)) - int(std::min(x, y)); };
+  return (diff(GetRValue(a), GetRValue(b)) * 299 + diff(GetGValue(a), GetGValue(b)) * 587 +
+          diff(GetBValue(a), GetBValue(b)) * 114) /
+         1000;
+}
+
+// A one-pixel frame closer to its background than this is easily overlooked.
+constexpr int MinFrameDistance = 48;
+
+bool StandsOut(TColor c, TColor background) {
+  return ColorDistance(c, background) >= MinFrameDistance;
+}
+
+// White on a dark background, black on a light one. The distance from black is the brightness.
+TColor ContrastTo(TColor background) {
+  return ColorDistance(background, clBlack) < 128 ? clWhite : clBlack;
+}
 
 // A soft raised edge of two lines inside r: white over black outside, light
 // grey over dark grey inside.
@@ -75,7 +107,9 @@
   }
   // The cell is composed in a bitmap of its own, origin at its top-left.
   TBitmap cell(rect.width(), rect.height(), pf32bit);
-  FillRect(cell, Rect(0, 0, rect.width(), rect.height()), ColorToRGB(Color()));
+  const TRect whole = Rect(0, 0, rect.width(), rect.height());
+  const TColor background = ColorToRGB(Color());
+  FillRect(cell, whole, background);
   int i = GetCellIndex(col, row);
   // A null entry leaves the cell with only its background and frame.
   if (i >= 0 && FPictureList[size_t(i)]) {
@@ -112,10 +146,13 @@
   // An unselected cell is framed in the grid colour, so its frame blends into the background.
   TColor frame = !(state & gdSelected) ? Color() : (state & gdFocused) ? FMarkColor : TColor(clNavy);
   TColor f = ColorToRGB(frame);
-  HorzLine(cell, 0, rect.width(), 0, f);
-  HorzLine(cell, 0, rect.width(), rect.height() - 1, f);
-  VertLine(cell, 0, 0, rect.height(), f);
-  VertLine(cell, rect.width() - 1, 0, rect.height(), f);
+  Outline(cell, whole, f);
+  // The frame keeps its colour even where that is hard to see, such as navy on black. A second
+  // line just inside it then shows the selection. Unselected cells are meant to blend in.
+  if ((state & gdSelected) && !StandsOut(f, background)) {
+    Outline(cell, Rect(whole.Left + 1, whole.Top + 1, whole.Right - 1, whole.Bottom - 1),
+            ContrastTo(background));
+  }
   // The bitmap was built at its own origin, so it goes to the cell's top-left corner.
   p.drawImage(rect.topLeft(), ToQImage(cell));
 }
